The failure test for the PNG writer cuts one 16 x 16 frame short at three lengths and checks only that the call returns false. A writer that went on sending pieces after the sink refused one could still pass, although writing is meant to stop there. The test should cover a refusal at every non-empty piece of the file, for a single pixel, a 16 x 16 frame and the widest lines. It should confirm that nothing follows the refusal and that the sink holds just the start of the file. A sink with exactly enough room should still get the complete file.

The contract of ByteSink says that write returns false when the bytes could not be taken, and that writing stops there. The contract of write_uncompressed_png says that the function returns false if the sink refused bytes. These are two separate promises, and StopsWhenTheSinkRefuses checks only the second one. It looks at the return value for three limits and never looks at what the sink received, or at whether it was called again.

MemorySink itself hides the problem. Its write compares data.size() + bytes.size() with limit_ on each call and keeps no memory of an earlier refusal. A piece that is too large is turned away, but a smaller piece that comes later may fit and is then stored as if nothing had happened. The class comment says that everything after the limit is refused, which is true of the bytes but does not describe this sequence of calls.

Take a limit of 4 and two calls, the first with 8 bytes and the second with 4. At present the first call returns false because 0 + 8 is more than 4. The second returns true because 0 + 4 is not more than 4, so data ends up holding four bytes that do not come from the start of the output. No check notices this. With the new sink the first call sets refused, and the second only raises writes_after_refusal to 1, so data stays empty and the extra call can be reported.

The order of sizes matters as well. With a limit of 10 and calls of 8, 8 and 2 bytes, the present sink accepts the first, refuses the second and accepts the third, which leaves 10 bytes with a gap in the middle. Under the new code data stays at the first 8 bytes, piece_ends holds the single value 8, and the counter is 1.

I have to decide what a call after the refusal returns. Returning false each time looks natural, but it would help a faulty writer: one that passes on only the result of its last write would still return false. I therefore answer true and drop the bytes. A writer that forgets the refusal then tends to report success, which the return value check catches, and the counter catches it in any case. The frame is still one whose sink refused bytes, so a correct writer must return false.

The next question is where to cut. The present limits are 4, half the file and one byte less than the file, and which pieces they hit depends on how the writer divides its output. Trying every byte length would work, but most of those runs would repeat each other. The sink takes a piece whole or not at all, so every limit from the start of a piece up to one byte before its end refuses that same piece. One limit per piece is therefore enough, and it includes whatever the three present limits reach on the 16 x 16 frame.

To find those limits, the sink records the length of data after each piece that it accepts. The test first writes a complete file and then repeats the write once for each recorded end, with a limit one byte below it. Because the ends come from the output itself, the test does not have to know the size of a chunk header or how many pieces make up a line. It stays valid if the writer groups its bytes differently.

Empty pieces need care. A writer may well pass an empty span, for instance as the data of a chunk that has none. Such a piece ends where the previous one did, so a limit one byte below its end would refuse an earlier piece and the expected length would be wrong. For that reason only pieces with bytes are recorded. Empty ones are still accepted before the refusal and counted after it.

For each cut, four things should hold: the function returns false, the sink did refuse, no call came afterwards, and data equals the bytes of the complete file up to the start of the refused piece. The last comparison goes beyond a length check, because it would also find a writer whose output changes from one run to the next. For the first piece the start is 0, so the sink must be empty.

I run this for three sizes. A single pixel gives the smallest file, 16 x 16 keeps the frame that the test uses now, and MAX_PNG_WIDTH by 3 sends the longest lines. I leave out the display's 480 x 272 frame here, since repeating that write once per piece would copy a lot of memory while exercising the same handling of a refusal. A trace with the size and the piece number makes a failure easy to place.

The opposite boundary deserves a check too. The sink accepts a piece that ends exactly on the limit, so a sink whose limit is the length of the complete file must receive all of it. Without that case, the failure loop alone would not show that one more byte of room turns the result from false to true. The new test also compares the two files.

Everything here stays on the test side. The sink's default limit remains SIZE_MAX, so a sink made without an argument collects the whole file as before. The checks rest on the documented contracts of ByteSink and write_uncompressed_png, and on the writer giving the same output for the same frame. The only extra header is algorithm, for the range comparison. The comments on the sink have to change with it, because it now remembers its refusal.

@@ -1,12 +1,13 @@
 /*
  * Checks the PNG writer by reading its output back with the simulator's PNG reader and comparing
  * pixels word for word. The writer sends its bytes to a sink held in memory, which can also be
- * told to refuse after a given length, so the same class serves the round trip and the failure
- * tests.
+ * told to refuse the piece that passes a given length and then counts any further calls, so the
+ * same class serves the round trip and the failure tests.
  */
 #include "board/mps2_an500/uncompressed_png.h"
 #include "board/simulator/png_rgb565.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,21 +17,35 @@
 namespace korva::mps2_an500 {
 namespace {
 
-// Collects the file in memory; refuses everything after `limit` bytes.
+// Collects the file in memory and notes where each piece ended. Refuses the first piece that would
+// pass `limit` bytes; the writer must stop there, so any call after that is counted.
 class MemorySink final : public ByteSink {
 public:
     explicit MemorySink(std::size_t limit = SIZE_MAX)
         : limit_(limit) {}
     // Takes a piece whole or not at all: one that would pass the limit adds nothing, while one
-    // that ends exactly on it is accepted.
+    // that ends exactly on it is accepted. Calls after the refusal are answered with true and
+    // their bytes dropped, so that a writer that forgot the refusal would report success.
     bool write(std::span<const std::uint8_t> bytes) override {
+        if (refused) {
+            ++writes_after_refusal;
+            return true;
+        }
         if (data.size() + bytes.size() > limit_) {
+            refused = true;
             return false;
         }
         data.insert(data.end(), bytes.begin(), bytes.end());
+        // An empty piece has no end of its own: no limit refuses it and accepts the one before.
+        if (!bytes.empty()) {
+            piece_ends.push_back(data.size());
+        }
         return true;
     }
     std::vector<std::uint8_t> data;
+    std::vector<std::size_t> piece_ends; // length of `data` after each piece that had bytes
+    bool refused = false;
+    std::size_t writes_after_refusal = 0;
 
 private:
     std::size_t limit_;
@@ -62,6 +77,20 @@
     return image;
 }
 
+// Writes the frame of `whole` again into a sink one byte too short for the given piece. The writer
+// must report the refusal, send nothing after it and have sent the same pieces before it.
+void expect_stops_at_piece(const MemorySink& whole, std::size_t piece,
+                           std::span<const Rgb565Pixel> pixels, std::uint32_t width,
+                           std::uint32_t height) {
+    const std::size_t start = piece == 0 ? 0 : whole.piece_ends[piece - 1];
+    MemorySink sink(whole.piece_ends[piece] - 1);
+    EXPECT_FALSE(write_uncompressed_png(sink, pixels, width, height));
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.writes_after_refusal, 0u);
+    EXPECT_EQ(sink.data.size(), start);
+    EXPECT_TRUE(std::ranges::equal(sink.data, std::span(whole.data).first(start)));
+}
+
 TEST(UncompressedPngTest, ReadsBackAsTheSameWordsInAnyPngReader) {
     // The display's size, a single pixel, and the widest line a stored block takes.
     for (const auto& [width, height] : {std::pair{480u, 272u}, {1u, 1u}, {MAX_PNG_WIDTH, 3u}}) {
@@ -74,6 +103,16 @@
         EXPECT_EQ(image->height, height);
         EXPECT_TRUE(image->pixels == pixels) << width << "x" << height;
     }
+}
+
+TEST(UncompressedPngTest, FillsASinkWithExactlyEnoughRoom) {
+    const std::vector<Rgb565Pixel> pixels = test_frame(16, 16);
+    MemorySink whole;
+    ASSERT_TRUE(write_uncompressed_png(whole, pixels, 16, 16));
+    MemorySink exact(whole.data.size());
+    EXPECT_TRUE(write_uncompressed_png(exact, pixels, 16, 16));
+    EXPECT_FALSE(exact.refused);
+    EXPECT_TRUE(exact.data == whole.data);
 }
 
 TEST(UncompressedPngTest, RefusesFramesItCannotWrite) {
@@ -90,16 +129,19 @@
 }
 
 TEST(UncompressedPngTest, StopsWhenTheSinkRefuses) {
-    const std::vector<Rgb565Pixel> pixels = test_frame(16, 16);
-    MemorySink whole;
-    // A complete file is written first because the cut points below are taken from its length.
-    ASSERT_TRUE(write_uncompressed_png(whole, pixels, 16, 16));
-    // Cut short at the signature, inside the image data and before the last chunk.
-    for (std::size_t limit : {std::size_t{4}, whole.data.size() / 2, whole.data.size() - 1}) {
-        // With one byte too few only the final write fails, so the writer must pass on the result
-        // of its last write as well as the earlier ones.
-        MemorySink short_sink(limit);
-        EXPECT_FALSE(write_uncompressed_png(short_sink, pixels, 16, 16)) << limit;
+    // A single pixel, a small frame of several lines, and the widest lines.
+    for (const auto& [width, height] : {std::pair{1u, 1u}, {16u, 16u}, {MAX_PNG_WIDTH, 3u}}) {
+        const std::vector<Rgb565Pixel> pixels = test_frame(width, height);
+        MemorySink whole;
+        // A complete file is written first because the cut points below are the ends of its pieces.
+        ASSERT_TRUE(write_uncompressed_png(whole, pixels, width, height)) << width;
+        ASSERT_FALSE(whole.piece_ends.empty());
+        // The last piece is among them, so the writer must pass on the result of its last write
+        // as well as the earlier ones.
+        for (std::size_t piece = 0; piece < whole.piece_ends.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", piece " << piece);
+            expect_stops_at_piece(whole, piece, pixels, width, height);
+        }
     }
 }
 
